The catalogue page tests run at one window size, 1100 by 720, and the row clicks are tried in English only. A menu button that slides out of a small window, or stays on the wrong side in Arabic, would go unnoticed. Please cover opening rows and using a row's menu in a wide and a narrow window, in both reading directions. The gallery should also have narrow pictures of the catalogue tree and the ready-made catalogue. A test that fails while Arabic is set must not leave the next test in Arabic.

The navigator helper `show` already takes a `QSize`, with 1100 by 720 as its default. The gallery factory calls `show()` with no argument, and the tests probably call `open()` the same way throughout, as `aDeleteAsksAndARefusalToasts` does. The size is therefore an option that exists but is not exercised, and the page is only ever laid out in the main window's size.

That matters more here than on a page built from ordinary widgets. A row of the catalogue tree is painted by a delegate, which also decides which part of the row lies under a point. Both the painting and the hit test take a rectangle and a layout direction. No Qt layout would correct a menu button computed from the wrong edge, and a window of one size in one direction cannot reveal such a mistake.

The reading direction has a similar gap. The page is switched to Arabic elsewhere in these tests, but as far as I can tell that checks texts and kept state, not a click on a mirrored row. I want a real click that starts from Arabic, with the direction set before the page is built, because that is what an Arabic user gets on opening the page.

I choose a data-driven test with two columns, the size and the language, and four rows for their combinations. The wide left-to-right row partly repeats what the ordinary tests do. I keep it because it is the baseline for the check of the button's side: if that row fails together with the others, the check itself is suspect and not the mirroring.

For the narrow size I take 420 by 720 and name it `kNarrow`, since the test and the pictures both need it. The height stays that of the wide window, so the width is the one thing that differs between the two. The existing default stays written where it is, so calls without a size keep the window they have today.

The first check concerns the menu button of "Phones", before anything is opened. The rectangle comes from `partRect`, in the coordinates of the tree's viewport. The button must lie between the viewport's left and right edges, and its centre must be in the left half exactly when the language is Arabic. I compare only horizontally, because the vertical position depends on scrolling, which is not the question here.

An example with assumed numbers shows what this distinguishes. Take a viewport 388 pixels wide and a button 36 pixels wide that is flush with one edge. Reading from the left, the button spans 352 to 387, its centre is 369, and `369 < 194` is false, which matches "en". Mirrored, it spans 0 to 35, its centre is 17, and `17 < 194` is true, which matches "ar". If the tree ignored the direction, the Arabic rows would compare false with true and fail. Today no such comparison is made.

After that the test clicks. Opening "Laptops" has to give 7 rows and opening "Orion" inside it 9, the same counts that the wide English page gives for this seed. I compare counts and not the full list of lines, because the row of buttons under an open device is labelled in the current language. The names of devices and brands come from the shop's data, so looking them up by their English names works in either language.

Then the menu of "Watches" is opened by a click on its button, and its actions are compared by object name, which does not depend on the language. Triggering "toggle" has to send one `categories_toggle` request and leave the row hidden after the reload. This carries the click through to its effect, so the test also shows that the menu belongs to a row that can still be acted on in each layout. I wait for the request first and look at the row afterwards, so that a failure says which half went wrong.

Running a whole test in Arabic makes a weakness in `cleanup()` more pressing. It currently resets the navigator, waits for requests and tears the fixture down, but it does not restore the language. A failed `QVERIFY` returns from the test at once, so any restoring code at the end of the test body would be skipped. The next test would then start in Arabic and fail on its English texts, hiding the real cause.

So the language and the direction go back in `cleanup()`, right after the navigator is gone. At that point no page is left to rebuild its texts, and the order described in the comment there still holds: widgets first, then the requests, then the back office. I set the direction explicitly as well, although `setLanguage` is documented to turn it, because `renderGallery` also sets both. The alternative is a scope guard inside the new test, but that would protect this test alone and not others that switch the language.

For the pictures, `pageWith` gains a size parameter with the same default as `show`, and the factory copies it along with the step, since both have to outlive the call. The steps for the tree and for the ready-made catalogue become named lambdas, each passed twice, once without a size and once with `kNarrow`. The alternative of copying each step would let the wide and the narrow picture drift apart. The steps keep their calls and waits, and `catalog_tree` and `catalog_ready` keep their names and settle times.

The new pictures are `catalog_tree_narrow` and `catalog_ready_narrow`. Each comes in light, dark and right-to-left variants, because `renderGallery` produces those for any name, so six more files appear in the gallery folder. I limit the narrow pictures to these two because they show the page's main contents: the open tree with its indented rows, and a brand card with its chips and the bottom bar. The pictures are there to be looked at and do not assert a layout.

What the test should pin down is that the menu button is on the correct side and inside the window, that clicks open a device and a brand, and that a menu action reaches the server, in all four layouts. I leave out pixel positions and the widths of the translated buttons, which would tie the test to fonts and wording. The cost is four more runs of a short test and two more galleries, which I think is acceptable for a tree that does its own hit testing.

@@ -2,7 +2,8 @@
 // navigator, against the test back office: rows opened by a click and by a search, a row's menu,
 // a device added through the icon picker and the name dialog, a delete refused, the brand import
 // sheet, the ready page pushed and closed with or without an import, a language switch that keeps
-// what the user did, and the pictures of the gallery.
+// what the user did, the rows clicked in a wide and a narrow window in both reading directions, and
+// the pictures of the gallery.
 #include "core/data/scoped.h"
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
@@ -117,6 +118,10 @@
     // Declared after the fixture, so it is destroyed before it even if cleanup() did not run.
     std::unique_ptr<Navigator> root_;
 
+    // A window much narrower than the main one but just as high, so that only the width differs
+    // from the default size below.
+    static constexpr QSize kNarrow{420, 720};
+
     // Builds the navigator without waiting for anything. open() adds the waits for the tests, and
     // the pictures do their own.
     std::unique_ptr<Navigator> show(QSize size = QSize(1100, 720))
@@ -207,6 +212,10 @@
     void cleanup()
     {
         root_.reset();
+        // A failed check leaves its test at once, so the language is put back here and not at the
+        // end of the tests that switch it.
+        Translation::instance().setLanguage(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         (void)bo_.settleWithTick(2000);
         f_.tearDown();
     }
@@ -284,6 +293,54 @@
         // count of 0 would prove little.
         QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().count(QStringLiteral("categories_save")), 0);
+    }
+
+    // The rows are painted and hit-tested by hand, so their parts have to be found by a click at
+    // any width and in both reading directions.
+    void theRowsTakeClicksInEachLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("wide, left to right") << QSize(1100, 720) << "en";
+        QTest::newRow("wide, right to left") << QSize(1100, 720) << "ar";
+        QTest::newRow("narrow, left to right") << kNarrow << "en";
+        QTest::newRow("narrow, right to left") << kNarrow << "ar";
+    }
+    void theRowsTakeClicksInEachLayout()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        const bool rtl = language == QLatin1String("ar");
+        // Set before the page is built, as for a user who opens it in that language; cleanup()
+        // puts both back.
+        Translation::instance().setLanguage(language);
+        QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        CatalogPage* page = open(size);
+        QVERIFY(page);
+
+        // The menu button closes the row: on the right when reading from the left, else on the
+        // left, and never beyond the edge.
+        const QRect button =
+            page->tree()->partRect(rowNamed(page->rows(), QStringLiteral("Phones")), CatalogNode::menu);
+        const int width = page->tree()->viewport()->width();
+        QVERIFY(!button.isEmpty());
+        QVERIFY(button.left() >= 0 && button.right() < width);
+        QCOMPARE(button.center().x() < width / 2, rtl);
+
+        // Names come from the shop and are the same in both languages. The labels of the action
+        // rows are not, so the rows are counted here and not listed.
+        clickPart(page, rowNamed(page->rows(), QStringLiteral("Laptops")), CatalogNode::row);
+        QCOMPARE(page->rows()->rowCount(), 7);
+        clickPart(page, rowNamed(page->rows(), QStringLiteral("Orion")), CatalogNode::row);
+        QCOMPARE(page->rows()->rowCount(), 9);
+
+        clickPart(page, rowNamed(page->rows(), QStringLiteral("Watches")), CatalogNode::menu);
+        QTRY_VERIFY(page->menu() && page->menu()->isVisible());
+        QCOMPARE(actionNames(page->menu()), (QStringList{"add_brand", "import", "rename", "toggle", "delete"}));
+        actionOf(page->menu(), QStringLiteral("toggle"))->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return bo_.log().count(QStringLiteral("categories_toggle")) == 1; }, 3000));
+        QVERIFY(bo_.settle());
+        QTRY_VERIFY(page->rows()->look(rowNamed(page->rows(), QStringLiteral("Watches"))).hidden);
     }
 
     void aDeleteAsksAndARefusalToasts()
@@ -562,10 +619,11 @@
     {
         // Turns a step into a factory for the gallery: a new navigator is built, its page awaited,
         // the step run, and the navigator handed over to the caller. `then` is copied into the
-        // factory because that outlives this call. Null means the page did not load.
-        const auto pageWith = [this](const std::function<void(CatalogPage*)>& then) {
-            return [this, then]() -> std::unique_ptr<Navigator> {
-                auto nav = show();
+        // factory because that outlives this call, and so is `size`, the window's. Null means the
+        // page did not load.
+        const auto pageWith = [this](const std::function<void(CatalogPage*)>& then, QSize size = QSize(1100, 720)) {
+            return [this, then, size]() -> std::unique_ptr<Navigator> {
+                auto nav = show(size);
                 auto* page = qobject_cast<CatalogPage*>(nav->currentPage());
                 if (!page || !QTest::qWaitFor([page] { return page->shownState() == 2; }, 5000))
                     return nullptr;
@@ -574,15 +632,16 @@
                 return nav;
             };
         };
-        page_test::renderGallery(QStringLiteral("catalog_tree"), pageWith([](CatalogPage* page) {
-                                     // The order matters: Kestrel has no row until Phones is open.
-                                     // trigger() takes the row and part directly, so nothing
-                                     // depends on where they are painted.
-                                     page->trigger(rowNamed(page->rows(), QStringLiteral("Phones")), CatalogNode::row);
-                                     page->trigger(rowNamed(page->rows(), QStringLiteral("Kestrel")), CatalogNode::row);
-                                     page->trigger(rowNamed(page->rows(), QStringLiteral("Tablets")), CatalogNode::row);
-                                 }),
-                                 300);
+        // The steps drawn in both widths have a name, so that the two pictures show the same state.
+        const auto openSomeRows = [](CatalogPage* page) {
+            // The order matters: Kestrel has no row until Phones is open. trigger() takes the row
+            // and part directly, so nothing depends on where they are painted.
+            page->trigger(rowNamed(page->rows(), QStringLiteral("Phones")), CatalogNode::row);
+            page->trigger(rowNamed(page->rows(), QStringLiteral("Kestrel")), CatalogNode::row);
+            page->trigger(rowNamed(page->rows(), QStringLiteral("Tablets")), CatalogNode::row);
+        };
+        page_test::renderGallery(QStringLiteral("catalog_tree"), pageWith(openSomeRows), 300);
+        page_test::renderGallery(QStringLiteral("catalog_tree_narrow"), pageWith(openSomeRows, kNarrow), 300);
         page_test::renderGallery(QStringLiteral("catalog_search"), pageWith([](CatalogPage* page) {
                                      QTest::keyClicks(page->searchField()->editor(), QStringLiteral("orion"));
                                  }),
@@ -611,20 +670,20 @@
                                      }));
                                  }),
                                  400);
-        page_test::renderGallery(QStringLiteral("catalog_ready"), pageWith([](CatalogPage* page) {
-                                     detached(page->openReady());
-                                     // The cast gives null as long as the catalogue is still the
-                                     // current page, so the wait covers both the push and the
-                                     // loading.
-                                     QVERIFY(QTest::qWaitFor([] {
-                                         auto* r = qobject_cast<CatalogReadyPage*>(Navigator::root()->currentPage());
-                                         return r && r->shownState() == 2;
-                                     }));
-                                     auto* r = qobject_cast<CatalogReadyPage*>(Navigator::root()->currentPage());
-                                     if (ReadyBrandCard* card = cardNamed(r, QStringLiteral("Kestrel")))
-                                         page_test::click(card->allBox());
-                                 }),
-                                 400);
+        const auto pickOnReadyPage = [](CatalogPage* page) {
+            detached(page->openReady());
+            // The cast gives null as long as the catalogue is still the current page, so the wait
+            // covers both the push and the loading.
+            QVERIFY(QTest::qWaitFor([] {
+                auto* r = qobject_cast<CatalogReadyPage*>(Navigator::root()->currentPage());
+                return r && r->shownState() == 2;
+            }));
+            auto* r = qobject_cast<CatalogReadyPage*>(Navigator::root()->currentPage());
+            if (ReadyBrandCard* card = cardNamed(r, QStringLiteral("Kestrel")))
+                page_test::click(card->allBox());
+        };
+        page_test::renderGallery(QStringLiteral("catalog_ready"), pageWith(pickOnReadyPage), 400);
+        page_test::renderGallery(QStringLiteral("catalog_ready_narrow"), pageWith(pickOnReadyPage, kNarrow), 400);
     }
 };
 
